The swatch tests cover a Separation space, but not a DeviceN space, whose colorants can each carry a Separation space of their own. A report may paint a swatch for such a colorant, and nothing here checks that it shows that one ink and not its neighbour in the same DeviceN space.

Please cover a DeviceN space with two colorants, where one has its own Separation space and the other has none. The first should give a swatch in its own ink, with the colour of its CMYK alternate. The second should give no swatch and leave the content untouched.

The test document built by SpotDocument has one entry in its /ColorSpace resources, /CS0, a Separation space for "Spot Orange" over DeviceCMYK. DescribeSpot always reads that one entry, so the tests only ever describe a Separation space from a real file. The other descriptions that reach the swatch code are DeviceRGB and a Separation filled in by hand with a family code and the name "Gold". DeviceN does not occur at all.

That is a real gap, because descriptions are made to serve DeviceN too. GrValueColorSpace keeps a colorantSpaces entry for each DeviceN colorant in order, with family code 0 where a colorant has no Separation space of its own, and its comment names these colorant spaces among those a report paints swatches with. A mistake in this nested part, such as a lost resource or a shifted position, would pass the present tests.

I put the DeviceN space into the existing document as /CS1 and do not build a second document. The page content still selects /CS0 and paints with it, so /CS1 is simply one more resource that can be described. /CS1 lists "Spot Orange" and "Spot Blue", and its attributes give a /Colorants entry for "Spot Orange" only. One space therefore supplies both the colorant that can be painted and the one that cannot.

The Separation array is needed twice, as /CS0 and inside /Colorants. I build it once as a string, so both places hold the same array and refer to the same tint function. For tint 1 that function gives C 0, M 0.6, Y 1, K 0.1, which are the values the existing test already expects in altCMYK. The nested description should carry exactly the same four numbers, so I can compare it in the same way.

The DeviceN space needs its own tint transform with two inputs. With t for orange and v for blue on the stack, the program swaps them, computes 0.6 t below t, and then adds 0.1 t on top. That leaves v, 0.6 t, t, 0.1 t, so C is v. I choose this on purpose over a transform that ignores the second ink: at tints 1 and 1 the whole space gives C 1, M 0.6, Y 1, K 0.1, which is clearly not orange. Painting with all colorants at full tint by mistake therefore shows in the rendered pixel as well as in the plates.

DescribeSpot has to become able to read either entry. I give it the resource key as a parameter and rename it DescribeSpace, since it no longer always describes the spot space. With "/CS0" it does what it does today, including returning an empty description when the file cannot be written. It still closes the document before the caller uses the description, so the new cases also depend on the colorant's space having been copied out of its document.

The existing test paints a reference square with the alternate's CMYK values as process colour, and the new test needs the same square at another position. I move that block into a small function, PaintReference, which takes the content and the rectangle. The first test calls it with the rectangle 210, 10, 290, 90 that it uses now, so its page stays the same and its later checks on the pixel at x 250 keep their meaning. Comparing with a painted reference is better than fixed RGB numbers, because the CMYK conversion belongs to the renderer.

I considered drawing the colorant's swatch as a fourth square on the page of the first test. That would be shorter, but the plate check would lose its value: "Spot Orange" would be among the plates because of the other two swatches, even if the colorant's swatch were painted in process colour. On a page of its own, the swatch is the only thing that can bring that plate. So the new test makes a page 200 points wide with one swatch and one reference square.

The new test first asserts the description: family eDeviceN, two colorant entries, and for the first entry eSeparation, the values 0, 0.6, 1, 0.1 and a kept resource. These are assertions and not expectations, because indexing or drawing makes no sense when they fail. Then it renders the page at 72 dpi and compares the pixel at x 50 with the reference at x 150, allowing a difference of 3 per channel as the existing test does. Finally, "Spot Orange" must be among the plates and "Spot Blue" must not.

As a concrete pair of inputs, take the two entries of the new space. Under the present lines neither can occur, because the only document has no DeviceN space. Under the new lines, the entry at position 0 yields a swatch matching C 0, M 0.6, Y 1, K 0.1 on a plate named "Spot Orange". The entry at position 1 has family code 0, so GetSwatchColor must return false and Draw must return nullptr.

The second entry fits the loop in NoSwatchWithoutAColorant, which already checks both functions for each space and then that the content holds 0 objects. I add it there. The size assertion comes first, so an empty description from a failed write stops the test before position 1 is indexed. The description is deliberately a non-const local, because the loop runs over a braced list and all pointers in that list must have the same type for the deduction to work.

I leave two things unasserted. What a swatch request for the DeviceN space as a whole returns is not something I can derive from these tests, so I do not fix an answer to it. The round trip through the findings database is still checked with the Separation description only; whether the nested spaces are stored in the same way is probably so, but it has to be checked separately before a test relies on it.

@@ -21,25 +21,42 @@
 
 // A document whose page paints with a spot colour "Spot Orange" over DeviceCMYK; its tint
 // transform is a PostScript function: tint t gives C 0, M 0.6 t, Y t, K 0.1 t.
+// The resources also hold a DeviceN space CS1 of "Spot Orange" and "Spot Blue" (tint v gives
+// C v); its attributes have a Separation space of its own for "Spot Orange" only.
 std::string SpotDocument() {
     PdfBuilder b;
     const int fn = b.AddStream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
                                "{ dup 0.6 mul exch dup 0.1 mul 0 4 1 roll }");
-    b.AddPage("/MediaBox [0 0 200 200] /Resources << /ColorSpace << /CS0 [/Separation /Spot#20Orange /DeviceCMYK " +
-                  std::to_string(fn) + " 0 R] >> >>",
+    const int fnN = b.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+                                "{ exch dup 0.6 mul exch dup 0.1 mul }");
+    const std::string separation = "[/Separation /Spot#20Orange /DeviceCMYK " + std::to_string(fn) + " 0 R]";
+    b.AddPage("/MediaBox [0 0 200 200] /Resources << /ColorSpace << /CS0 " + separation +
+                  " /CS1 [/DeviceN [/Spot#20Orange /Spot#20Blue] /DeviceCMYK " + std::to_string(fnN) +
+                  " 0 R << /Colorants << /Spot#20Orange " + separation + " >> >>] >> >>",
               "/CS0 cs 1 scn 10 10 100 100 re f\n");
     return b.Build();
 }
 
+// Fills the rectangle with the CMYK values of the alternate of "Spot Orange" as process colour.
+void PaintReference(GOContent& content, const GRect& rect) {
+    auto reference = std::make_unique<GOPath>();
+    GOSubPath square;
+    square.SetRect(rect);
+    reference->AddSubPath(square);
+    reference->SetFillType(GOPathBase::eNonZero);
+    reference->SetFillColor(GOColorSpec(GOColorSpaceResource::GetDeviceCMYK(), GOCMYKValue(0, 0.6, 1, 0.1)));
+    content.Append(std::move(reference));
+}
+
 class ColorSwatchTest : public PdfBuilderTestDir {
 protected:
-    // The description of the page's spot colour space, made while its document is open; the
-    // document is closed again before the description is used.
-    GrValueColorSpace DescribeSpot() {
+    // The description of a colour space of the page's resources ("/CS0"), made while its
+    // document is open; the document is closed again before the description is used.
+    GrValueColorSpace DescribeSpace(const std::string& key) {
         if (!PdfBuilder::WriteFile(Path("spot.pdf"), SpotDocument())) return {};
         GODocument doc{GPathName(Path("spot.pdf"))};
         QPDFObjectHandle space =
-            doc.GetPage(0)->GetPageDict().GetHandle().getKey("/Resources").getKey("/ColorSpace").getKey("/CS0");
+            doc.GetPage(0)->GetPageDict().GetHandle().getKey("/Resources").getKey("/ColorSpace").getKey(key);
         return GrColorSpaceDescription::Describe(*GOColorSpaceResource::Create(space));
     }
 };
@@ -49,7 +66,7 @@
 // after its document closed and when it comes back from stored findings.
 TEST_F(ColorSwatchTest, SwatchesShowTheSpotColour) {
     RequireTools("qpdf", "pdftoppm", "gs");
-    const GrValueColorSpace spot = DescribeSpot();
+    const GrValueColorSpace spot = DescribeSpace("/CS0");
     ASSERT_EQ(spot.familyCode, GOColorSpaceResource::eSeparation);
     ASSERT_EQ(spot.altCMYK, (std::vector<double>{0, 0.6, 1, 0.1}));
     ASSERT_TRUE(spot.resource);
@@ -69,13 +86,7 @@
     ASSERT_TRUE(GrColorSwatch::Draw(content, GRect(10, 10, 90, 90), spot));
     ASSERT_TRUE(GrColorSwatch::Draw(content, GRect(110, 10, 190, 90), *stored->GetColorSpace()));
     // The reference: the alternate's CMYK values painted as process colour.
-    auto reference = std::make_unique<GOPath>();
-    GOSubPath square;
-    square.SetRect(GRect(210, 10, 290, 90));
-    reference->AddSubPath(square);
-    reference->SetFillType(GOPathBase::eNonZero);
-    reference->SetFillColor(GOColorSpec(GOColorSpaceResource::GetDeviceCMYK(), GOCMYKValue(0, 0.6, 1, 0.1)));
-    content.Append(std::move(reference));
+    PaintReference(content, GRect(210, 10, 290, 90));
     page->SaveContent();
     report.Save(GADocSaveParams(1, GPathName(Path("swatch.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("swatch.pdf")));
@@ -97,15 +108,51 @@
     EXPECT_NE(std::find(plates.begin(), plates.end(), "Spot Orange"), plates.end());
 }
 
+// The swatch of a DeviceN colorant is painted in that colorant alone, through its own
+// Separation space, and brings no plate of the other colorants.
+TEST_F(ColorSwatchTest, SwatchShowsOneDeviceNColorant) {
+    RequireTools("qpdf", "pdftoppm", "gs");
+    const GrValueColorSpace deviceN = DescribeSpace("/CS1");
+    ASSERT_EQ(deviceN.familyCode, GOColorSpaceResource::eDeviceN);
+    ASSERT_EQ(deviceN.colorantSpaces.size(), 2u);
+    const GrValueColorSpace& orange = deviceN.colorantSpaces[0];
+    ASSERT_EQ(orange.familyCode, GOColorSpaceResource::eSeparation);
+    ASSERT_EQ(orange.altCMYK, (std::vector<double>{0, 0.6, 1, 0.1}));
+    ASSERT_TRUE(orange.resource);
+
+    GODocument report(true);
+    auto page = report.InsertPage(0, GRect(0, 0, 200, 100));
+    ASSERT_TRUE(GrColorSwatch::Draw(page->GetContent(), GRect(10, 10, 90, 90), orange));
+    PaintReference(page->GetContent(), GRect(110, 10, 190, 90));
+    page->SaveContent();
+    report.Save(GADocSaveParams(1, GPathName(Path("colorant.pdf"))));
+    EXPECT_TRUE(QpdfCheck(Path("colorant.pdf")));
+
+    const RgbImage image = RenderRgb(Path("colorant.pdf"), Path("colorant"), 72);
+    ASSERT_EQ(image.width, 200);
+    const auto expected = image.At(150, 50);
+    const auto p = image.At(50, 50);
+    EXPECT_LE(std::abs(p.r - expected.r), 3);
+    EXPECT_LE(std::abs(p.g - expected.g), 3);
+    EXPECT_LE(std::abs(p.b - expected.b), 3);
+    const auto plates = TiffsepPlateNames(Path("colorant.pdf"), Path("plates"));
+    EXPECT_NE(std::find(plates.begin(), plates.end(), "Spot Orange"), plates.end());
+    EXPECT_EQ(std::find(plates.begin(), plates.end(), "Spot Blue"), plates.end());
+}
+
 // Spaces without a colorant to show give no swatch and leave the content alone.
 TEST_F(ColorSwatchTest, NoSwatchWithoutAColorant) {
     GrValueColorSpace rgb = GrColorSpaceDescription::Describe(*GOColorSpaceResource::GetDeviceRGB());
     GrValueColorSpace separationWithoutValues;
     separationWithoutValues.familyCode = GOColorSpaceResource::eSeparation;
     separationWithoutValues.name = GString("Gold");
+    // "Spot Blue" has no Separation space of its own in the DeviceN attributes.
+    GrValueColorSpace deviceN = DescribeSpace("/CS1");
+    ASSERT_EQ(deviceN.colorantSpaces.size(), 2u);
+    ASSERT_EQ(deviceN.colorantSpaces[1].familyCode, GOColorSpaceResource::eUnknown);
     GODocument report(true);
     auto page = report.InsertPage(0, GRect(0, 0, 100, 100));
-    for (const GrValueColorSpace* space : {&rgb, &separationWithoutValues}) {
+    for (const GrValueColorSpace* space : {&rgb, &separationWithoutValues, &deviceN.colorantSpaces[1]}) {
         GOColorSpec colour;
         EXPECT_FALSE(GrColorSwatch::GetSwatchColor(*space, colour));
         EXPECT_EQ(GrColorSwatch::Draw(page->GetContent(), GRect(0, 0, 10, 10), *space), nullptr);
